The BWP_DownlinkCommon composer tests check many plain integers only with values inside their ranges, so a composer that truncated or clamped a bad value would still pass. Please cover the values just outside the range for locationAndBandwidth, for the six integer members directly under pdcch-ConfigCommon, for a common search space's id, control resource set id and duration, and for k0 and startSymbolAndLength in the PDSCH allocation list. Each such value should be shown to be refused with a message that names the member, the value and the permitted range. Existing checks stay as they are.

The checks of these integers at the four places all look at values that the encoder accepts. They compose a record, encode it and compare the decoded JSON with the expected text. That shows that a good value arrives unchanged, but it does not show what happens to a value one step outside its range. The serving cell header promises that values out of range are refused by the encoder, so that promise deserves a check for these integers as well.

The risk is a composer that quietly repairs a value. Suppose it kept only the low four bits of controlResourceSetZero. Every value from 0 to 15 would pass through unchanged, so the comparison against the JSON of all PDCCH members together would still succeed. A record holding 16 would then go out as 0, which is a valid but wrong configuration, and none of the present lines at that place would notice. A clamp to 15 would escape in the same way.

With the new lines, 16 in controlResourceSetZero has to produce the PDCCH path followed by "controlResourceSetZero: 16 is not in 0..15". A composer that masked or clamped the value would let the encoder succeed, so the comparison would receive hex octets instead of that message and fail. The same holds for startSymbolAndLength: the expected JSON just above the new PDSCH checks already accepts 127 in the first allocation, and 128 now has to be reported as not in 0..127 under index 0 of the list.

I compare the whole message rather than only checking that encoding fails. A bare failure could come from any member of the record, including one that the test spoiled by accident. The full text fixes the member's path, the value as the encoder saw it and both bounds. That also catches a composer that copies a field into the wrong member, because the refusal would then carry another name.

For the six PDCCH integers I use a small table with a pointer to the member, its ASN.1 name and its top value. They are all UINT8 fields of the same record with a lower bound of 0, so one loop serves them: the two zero-index members end at 15 and the four search space identities end at 39. The names have to be written out because they do not follow mechanically from the C fields; searchSpaceOtherSi, for instance, is searchSpaceOtherSystemInformation in the message. The other places have only a few members each, and plain assignments read better there than another table.

Only one value may be wrong at a time. The encoder's message describes a single error, so a leftover bad value from an earlier step would hide the next one. The loop therefore saves the valid value and puts it back after each check, and the search space and PDSCH checks restore a field before they spoil the next. The bitmask of the PDCCH record still holds all the bits when the loop runs, and the search space is built with mask 0x3F, so the optional members under test are actually written.

Duration is the one integer here whose lower bound is not 0: its range is 2..2559. I try both 1 and 2560, since a check at the top alone would miss a wrong lower bound. For the other members the lower bound is 0 and the fields are unsigned, so there is no value below it to try. For locationAndBandwidth I use 37950, one more than the top of its range, in a record without the PDCCH or PDSCH part, so that nothing else can be the cause of the refusal.

I leave enumerated members and the integers inside the control resource set out of this, since the purpose is the plain integers at these four places. In the PDSCH test the new checks come before the sixteen-entry list is filled, while the first allocation still matches the JSON just compared. The loop that follows assigns whole entries, so the 128 left in the first one does not reach the later comparison. No existing expectation changes.

@@ -139,6 +139,11 @@
     expectBwp(*bwp(NR_BWP_DL_PDCCH_CFG_COMMON_PRESENCE), parameters + R"(,"pdcch-ConfigCommon":{"setup":{}}})");
     expectBwp(*bwp(NR_BWP_DL_PDSCH_CFG_COMMON_PRESENCE), parameters + R"(,"pdsch-ConfigCommon":{"setup":{}}})");
     expectBwp(*bwp(3), parameters + R"(,"pdcch-ConfigCommon":{"setup":{}},"pdsch-ConfigCommon":{"setup":{}}})");
+    // 37949 is the largest locationAndBandwidth, so one more is refused.
+    const auto beyond = bwp(0);
+    beyond->bwp.locationAndBandwidth = 37950;
+    EXPECT_EQ(refused(*beyond),
+              "BWP-DownlinkCommon.genericParameters.locationAndBandwidth: 37950 is not in 0..37949");
 }
 
 TEST_F(bwpDownlinkCommon, PdcchMembersAloneAndAll)
@@ -182,6 +187,30 @@
     EXPECT_EQ(bits, 0xFF);
     cfg.bitmask = bits;
     expectPdcch(*record, all);
+
+    // One past the top of each integer member, while all the others stay in range.
+    const struct
+    {
+        UINT8 PdcchCfgCommon_t::*field;
+        std::string name;
+        unsigned top;
+    } integers[] = {
+        {&PdcchCfgCommon_t::controlResourceSetZero, "controlResourceSetZero", 15},
+        {&PdcchCfgCommon_t::searchSpaceZero, "searchSpaceZero", 15},
+        {&PdcchCfgCommon_t::searchSpaceSib1, "searchSpaceSIB1", 39},
+        {&PdcchCfgCommon_t::searchSpaceOtherSi, "searchSpaceOtherSystemInformation", 39},
+        {&PdcchCfgCommon_t::pagingSearchSpace, "pagingSearchSpace", 39},
+        {&PdcchCfgCommon_t::raSearchSpace, "ra-SearchSpace", 39},
+    };
+    for (const auto& integer : integers)
+    {
+        const UINT8 valid = cfg.*integer.field;
+        const unsigned past = integer.top + 1;
+        cfg.*integer.field = static_cast<UINT8>(past);
+        EXPECT_EQ(refused(*record), pdcchPath + integer.name + ": " + std::to_string(past) + " is not in 0.." +
+                                        std::to_string(integer.top));
+        cfg.*integer.field = valid;
+    }
 }
 
 TEST_F(bwpDownlinkCommon, ControlResourceSet)
@@ -283,6 +312,22 @@
         all += member.json;
     }
     expectPdcch(*searchSpace(0x3F), json(all));
+
+    // Just outside the ranges, one member at a time; duration alone has a lower bound above 0.
+    const auto record = searchSpace(0x3F);
+    NrSearchSpace_t& space = record->pdcchCfgCommon.commonSearchSpace[0];
+    const std::string path = pdcchPath + "commonSearchSpaceList[0].";
+    for (const unsigned duration : {1U, 2560U})
+    {
+        space.duration = static_cast<UINT16>(duration);
+        EXPECT_EQ(refused(*record), path + "duration: " + std::to_string(duration) + " is not in 2..2559");
+    }
+    space.duration = 2559;
+    space.controlResourceSetId = 12;
+    EXPECT_EQ(refused(*record), path + "controlResourceSetId: 12 is not in 0..11");
+    space.controlResourceSetId = 11;
+    space.searchSpaceId = 40;
+    EXPECT_EQ(refused(*record), path + "searchSpaceId: 40 is not in 0..39");
 }
 
 TEST_F(bwpDownlinkCommon, MonitoringSlots)
@@ -480,6 +525,13 @@
         parameters +
             R"(,"pdsch-ConfigCommon":{"setup":{"pdsch-TimeDomainAllocationList":[{"k0":32,"mappingType":"typeB","startSymbolAndLength":127},)"
             R"({"mappingType":"typeA","startSymbolAndLength":0}]}}})");
+    // One past the top of k0 and then of startSymbolAndLength, in the first allocation.
+    const std::string first = "BWP-DownlinkCommon.pdsch-ConfigCommon.setup.pdsch-TimeDomainAllocationList[0].";
+    pdsch.timeDomainAlloc[0].slotOffset = 33;
+    EXPECT_EQ(refused(*record), first + "k0: 33 is not in 0..32");
+    pdsch.timeDomainAlloc[0].slotOffset = 32;
+    pdsch.timeDomainAlloc[0].startSymbolAndLength = 128;
+    EXPECT_EQ(refused(*record), first + "startSymbolAndLength: 128 is not in 0..127");
     std::string sixteen;
     for (UINT8 i = 0; i < 16; ++i)
     {
